The explanation under the line grid reads a CALC, LOG or CLIP line from the nine lists alone, so the operands and operators held in the work row can be read only by opening the detail editor. It also keeps its old wording after a "…" editor closes, until "行設定" is pressed.

Pointing at the explanation should show the action's detail in readable form, with variable names where the value list offers them, and should say when no detail is set. Actions without detail show no such hint. The explanation and the hint should be current once an editor closes.

The explanation label is filled in two places, at the end of showLine and at the start of cmdLineSet_Click, and both do the same thing: LblExplain receives explainLine(listTexts()). The LineTexts structure behind that call carries the nine list texts and nothing else. The work row grdWkLG, which showLine fills just before it sets the label, is therefore never part of what the user reads there.

For an output action that is no loss, because the pattern sits in cmbExecData. For CALC, LOG and CLIP the lists hold only the action and its data field, while the operands and operators are in the 14 cells of the work row. To read them, the user has to press the "…" button and open frmExecDtl, although they may only want to check what a line computes.

There is a second, related gap. openPinEditor puts the code from retPinCode into the list and then returns, and openExecDetail returns straight after the dialog. Neither of them touches LblExplain. After choosing another pin pattern, the user sees the new code in the list beside an explanation of the old one until "行設定" is pressed.

I want one function that brings the explanation up to date from whatever the composer holds now, and I want it called wherever that content has just changed. showExplanation sets the label text exactly as the two present places do and then sets the tooltip of the label to a reading of the work row. It can be a free function in this file, because LblExplain, grdWkLG, cmbExec, cmbValData and listTexts are all public members of LineComposer. The class declaration stays as it is.

I considered appending the detail to the label text instead of using a tooltip. The header of explainLine describes five segments in a wording shared with zelkctl, and seven further groups would break that form and probably overflow the label. The tooltip leaves the text of LblExplain identical for the same lists. Extending explainLine itself is also out, because its parameter has no room for the work row and other code depends on it.

The reading follows how the work row is laid out: kinds are in the even cells and data in the odd ones. groupReading takes one such pair. It turns the kinds PIN, VAR, SVAR and CNST into Japanese words and leaves any other kind as its code, which is just right for operators such as "+". For CALC the groups are joined by a blank, so that they read as a formula. For LOG and CLIP they are independent values, so "、" separates them.

The cells may hold differently shaped text. A line that has never been filled gives empty cells, a loaded one gives blank-padded fields, and I do not want to depend on exactly what the detail editor writes back. I therefore pass each cell through padField to its 4 or 12 bytes before I look at it. A missing item counts as empty text, a blank kind and NONE both count as an empty group, and empty groups are skipped.

A bare variable number is only half readable, so I look up its name. The items that addVariableItems makes consist of the index padded to 12 bytes, ":" and the name, so searching for the padded field plus ":" finds exactly that variable. I search cmbValData, which probably offers the variables because a condition can compare with one. That still has to be checked against fillLists. If it holds no such item, the reading simply shows the number. The lookup happens only for the kind VAR, since a constant 03 must not pick up the name of variable 03.

Take a line whose action is CALC and whose work row holds "VAR ", "03          ", "+   ", a blank field, "CNST" and "5           ", with the other kinds NONE, and suppose the value list has the item "03          :水温". Under the present lines the label shows the five segments, and none of the work row appears in it. With the new function the label text is the same, and the tooltip reads "処理内容: 変数 03(水温) + 定数 5". Without the list item it reads "処理内容: 変数 03 + 定数 5".

For the stale text, take an OUT action whose cmbExecData shows "100" and a pin editor that is closed with "10F". Today the list shows "10F" and LblExplain still holds the explanation made for "100". With the refresh inside openPinEditor, explainLine runs again on texts that now contain "10F". The tooltip is empty in this case, because OUT has no detail. That also keeps leftover detail cells from an earlier CALC out of sight.

An action that takes detail but has only empty groups deserves a hint of its own. An empty tooltip would look the same as for an action without detail, so detailReading returns "処理内容: 未設定" there. That tells the user that the LOG or CALC they have picked does not yet have anything to work on.

Both editors are held in a QPointer, and openPinEditor already checks it after exec, since the dialog can be destroyed together with its parent window while it is open. In that situation the composer may be gone as well, so the refresh must sit behind the same check. In openExecDetail I add that check for the new call. Cancelling also refreshes the explanation. This changes no list and no work cell, but if the user altered a list beforehand, the label then catches up with it, which is what I want.

cmdPinView_Click decides through a local lambda which action opens which editor, and the new reading needs the same decision about CALC, LOG and CLIP. I move the comparison into isKind and the group of three into hasDetail, and use both in the click handler. The comparison still takes the first four characters and matches the whole code, so each button opens what it opens today. In cmdLineSet_Click the explanation still comes before setLine, so it is also renewed when setLine refuses the line.

Tests should pin the tooltip for the CALC example with and without the variable item, the "、" between two LOG operands, the 未設定 text for an empty work row, and an empty tooltip for OUT with leftover cells. One more case should accept a new code in the pin editor and check that LblExplain equals explainLine(listTexts()) afterwards. A constant whose digits match a variable index is worth a check too, because it must appear without a name.

@@ -67,6 +67,81 @@
     if (index < 0) list->setEditText(text);
 }
 
+// Whether a kind field or a kind list's item begins with the 4-byte code.
+bool isKind(const QString& text, std::string_view code) {
+    return text.left(kKindWidth) == QLatin1StringView(code.data(), kKindWidth);
+}
+
+// Whether the action keeps its operands in the work row.
+bool hasDetail(const QString& action) {
+    return isKind(action, codes::kLog) || isKind(action, codes::kCalc) || isKind(action, codes::kClip);
+}
+
+// The words for the operand kinds of the action detail; any other kind (an operator) reads as its code.
+struct KindReading {
+    std::string_view kind;
+    const char16_t* reading;
+};
+constexpr std::array<KindReading, 4> kDetailKinds{{
+    {codes::kPin, u"ピン"},
+    {codes::kVar, u"変数"},
+    {codes::kSvar, u"システム変数"},
+    {codes::kCnst, u"定数"},
+}};
+
+// A cell of the work row as a field of exactly width bytes; blanks for an empty cell.
+QString workField(const QTableWidget* work, int column, int width) {
+    const QTableWidgetItem* item = work->item(0, column);
+    return padField(item == nullptr ? QString() : item->text(), static_cast<std::int16_t>(width));
+}
+
+// The name of the variable in a padded data field, from the list's item "index:name"; "" without such an item.
+QString variableName(const QComboBox* list, const QString& field) {
+    const QString code = field + QLatin1Char(':');
+    const int index = list->findText(code, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return index < 0 ? QString() : trimBlanks(list->itemText(index).mid(code.size()));
+}
+
+// The detail group whose kind stands in kindCell, its data in the next cell; "" for an empty group.
+QString groupReading(const LineComposer& composer, int kindCell) {
+    const QString kind = workField(composer.grdWkLG, kindCell, kKindWidth);
+    QString reading = trimBlanks(kind);
+    if (reading.isEmpty() || isKind(kind, codes::kNone)) return QString();
+    for (const KindReading& known : kDetailKinds)
+        if (isKind(kind, known.kind)) reading = QString::fromUtf16(known.reading);
+    const QString field = workField(composer.grdWkLG, kindCell + 1, kDataWidth);
+    const QString data = trimBlanks(field);
+    if (!data.isEmpty()) reading += QLatin1Char(' ') + data;
+    if (isKind(kind, codes::kVar)) {
+        const QString name = variableName(composer.cmbValData, field);
+        if (!name.isEmpty()) reading += QLatin1Char('(') + name + QLatin1Char(')');
+    }
+    return reading;
+}
+
+// The action detail of the work row: a formula for "CALC", a list for "LOG " and "CLIP"; "" for an action
+// without detail.
+QString detailReading(const LineComposer& composer) {
+    const QString action = composer.cmbExec->currentText();
+    if (!hasDetail(action)) return QString();
+    const QString separator = isKind(action, codes::kCalc) ? QStringLiteral(" ") : QStringLiteral("、");
+    QString reading;
+    for (int c = 0; c < kWorkCells; c += 2) {
+        const QString group = groupReading(composer, c);
+        if (group.isEmpty()) continue;
+        if (!reading.isEmpty()) reading += separator;
+        reading += group;
+    }
+    if (reading.isEmpty()) reading = QStringLiteral("未設定");
+    return QStringLiteral("処理内容: ") + reading;
+}
+
+// Brings the explanation up to date with the lists, and its tooltip with the work row.
+void showExplanation(const LineComposer& composer) {
+    composer.LblExplain->setText(explainLine(composer.listTexts()));
+    composer.LblExplain->setToolTip(detailReading(composer));
+}
+
 } // namespace
 
 void LineComposer::showLine() {
@@ -86,7 +161,7 @@
     grdWkLG->setColumnCount(kWorkCells);
     for (int c = 0; c < kWorkCells; ++c)
         setPlainCell(grdWkLG, 0, c, cellText(grdLg_, r, kFirstDetailColumn + c));
-    LblExplain->setText(explainLine(listTexts()));
+    showExplanation(*this);
 }
 
 bool LineComposer::setLine() {
@@ -123,7 +198,7 @@
 }
 
 void LineComposer::cmdLineSet_Click() {
-    LblExplain->setText(explainLine(listTexts()));
+    showExplanation(*this);
     setLine();
 }
 
@@ -131,13 +206,10 @@
     if (index == 0) {
         openPinEditor(cmbObjData, -1, QStringLiteral("ピン選択"));
     } else if (index == 2) {
-        const QString kind = cmbExec->currentText().left(kKindWidth);
-        const auto is = [&kind](std::string_view code) {
-            return kind == QLatin1StringView(code.data(), kKindWidth);
-        };
-        if (is(codes::kOutr) || is(codes::kOut))
+        const QString action = cmbExec->currentText();
+        if (isKind(action, codes::kOutr) || isKind(action, codes::kOut))
             openPinEditor(cmbExecData, 1, QStringLiteral("出力"));
-        else if (is(codes::kLog) || is(codes::kCalc) || is(codes::kClip))
+        else if (hasDetail(action))
             openExecDetail();
     }
 }
@@ -151,7 +223,10 @@
         return;
     }
     editor->exec();
-    if (editor) setListText(list, editor->retPinCode(list->currentText()));
+    if (editor) {
+        setListText(list, editor->retPinCode(list->currentText()));
+        showExplanation(*this);
+    }
     delete editor;
 }
 
@@ -159,6 +234,7 @@
     QPointer<frmExecDtl> editor = new frmExecDtl(cmbExec, grdWkLG, window());
     editor->setPara(toInt(txtLineNo->text()));
     editor->exec();
+    if (editor) showExplanation(*this);
     delete editor;
 }
 
